When the user keeps the spacing the import offered, an imported gap that runs backwards or exceeds 1000 silently gets the common spacing instead. The user has no hint that part of the imported layout was dropped. The change menu should say which gap was affected first, its imported value, the spacing used and how many more there are, until the spacings editor has been opened.

FillSpread copies the gaps between imported geophone locations into GeoSpacing and GapText when ImportedGeos covers the spread and the spacing still equals ImportedSpacing. A gap below 0 or above 1000 is skipped with a bare continue, so it keeps the common spacing filled in earlier. That fallback is sensible, but nothing records it. The change menu then tells the user that the listed values apply to all geophones unless changed below, which gives no clue that one gap of the import was discarded. A bad location in a pick file therefore turns into a plausible but wrong layout.

The menu is the right place for the notice, because the user can act on it there by opening the spacings editor. Writing to stderr would suit a full-screen program badly, since the person typing is the one who needs to know. Having FillSpread return a list would change a signature that geometry.h declares and that tests call directly. Instead I derive the notice from GeoXLoc when the menu is drawn. The two conditions, whether imported gaps apply and whether a gap is refused, move into small helpers that both FillSpread and the notice use, so the notice cannot drift from what the fill really does.

Take six geophones at 0, 10, 5, 15, 25 and 35 with an imported spacing of 10 that the user keeps. The second gap is -5, so today it gets 10 and the menu says nothing. With the change it still gets 10, and the menu adds "Gap 2: imported spacing -5 outside 0 to 1000, 10 used". With locations 0, 10, 1510, 1520, 1500 and 1510, gaps 2 and 4 are 1500 and -20. The notice then gives gap 2 with 1500 and ends in "(+1 more)". I name only the first gap because a spread can have dozens of gaps and a full list would not fit on one 80-column row.

The notice goes on row 9, between the heading on row 8 and the first option on row 11, and it is centred because its length varies. It is drawn only while flags[2] is false. Once the spacings editor has been opened, the user may have corrected the gap, while GeoXLoc probably still holds the imported locations, so repeating the notice could be wrong. Opening another editor first leaves it in place. If the user types a different common spacing, or the import brought fewer locations than there are geophones, imported gaps do not apply and no notice appears.

A test should pin the notice for one refused gap and for two, and its absence when every gap lies within 0 to 1000, including gaps of exactly 0 and 1000, which are accepted. It should also check that the notice is gone after the spacings editor has been opened, and that the spacings FillSpread stores are the same as before.

@@ -207,6 +207,33 @@
   }
 }
 
+// Whether the gaps of the imported geophone locations take the place of the common spacing.
+bool KeepsImportedGaps(const InputData& d, real spacing) {
+  return d.work.ImportedGeos >= d.spreads.NumGeos(d.SpreadIndex) &&
+         spacing == d.work.ImportedSpacing;
+}
+
+// An imported gap that runs backwards or exceeds 1000 is not used as a spacing.
+bool GapRefused(real gap) { return gap < 0 || gap > 1000; }
+
+// Names the first imported gap that FillSpread refused and counts the others; empty when there is
+// none.
+std::string RefusedGapNotice(const InputData& d, real spacing) {
+  if (!KeepsImportedGaps(d, spacing)) return "";
+  const InputSpreads& sp = d.spreads;
+  const int s = d.SpreadIndex;
+  std::string notice;
+  int refused = 0;
+  for (int g = 1; g < sp.NumGeos(s); ++g) {
+    const real gap = sp.GeoXLoc(g + 1, s) - sp.GeoXLoc(g, s);
+    if (GapRefused(gap) && ++refused == 1)
+      notice = "Gap " + editor::NumberText(g) + ": imported spacing " + editor::NumberText(gap) +
+               " outside 0 to 1000, " + editor::NumberText(spacing) + " used";
+  }
+  if (refused > 1) notice += " (+" + editor::NumberText(refused - 1) + " more)";
+  return notice;
+}
+
 // Phase 3: returns once option 4 is chosen.
 void ChangeMenu(InputData& d, real spacing, real elevation) {
   editor::SharedItems& s = d.shared;
@@ -226,6 +253,11 @@
             "Values listed above will be used for ALL geophones on Spread " +
                 d.spreads.SpreadSymbol(d.SpreadIndex));
     PrintAt(8, 22, c.ColorHeading, c.ColorBack, "unless you make changes indicated below:");
+    // Dropped once the spacings editor has been opened, since the gap may be corrected by then.
+    const std::string notice = flags[2] ? "" : RefusedGapNotice(d, spacing);
+    if (!notice.empty())
+      PrintAt(9, std::max(1, 41 - static_cast<int>(notice.size()) / 2), c.ColorPrompt, c.ColorBack,
+              notice);
     for (int o = 1; o <= 4; ++o)
       PrintAt(2 * o + 9, 18, c.ColorText, c.ColorBack, OptionText(d, o, changed));
     PrintAt(20, 22, c.ColorPrompt, c.ColorBack, "Type the NUMBER of your choice:");
@@ -300,12 +332,12 @@
   }
   // The imported geophone locations of an irregular spread are kept as the
   // gaps' spacings while the user keeps the spacing the import offered.
-  if (w.ImportedGeos >= n && spacing == w.ImportedSpacing) {
+  if (KeepsImportedGaps(d, spacing)) {
     // Locations 0, 10, 20, 35 give gaps 10, 10 and 15, so gap 3 gets 15 in place of the common 10.
     for (int g = 1; g < n; ++g) {
       const real gap = sp.GeoXLoc(g + 1, s) - sp.GeoXLoc(g, s);
-      // A gap that runs backwards or exceeds 1000 keeps the common spacing filled in above.
-      if (gap < 0 || gap > 1000) continue;
+      // A refused gap keeps the common spacing filled in above; the change menu reports it.
+      if (GapRefused(gap)) continue;
       w.GeoSpacing(g) = gap;
       w.GapText(g) = CellText(gap);
     }
